The print dialog does not reliably respect PD_NOPAGENUMS and PD_NOSELECTION. A caller that sets PD_NOPAGENUMS is still offered a page range whenever the request carries valid page limits. A request that combines PD_PAGENUMS with PD_NOPAGENUMS, or PD_SELECTION with PD_NOSELECTION, also starts on the range that it refuses. Callers set these flags because they cannot print part of a document that way, so the user must not be led into such a choice. A refused range should be neither offered nor preselected, and requests without these two flags should behave as they do today.

In printDialog, the code builds a set of options from the flags and leaves out PrintPageRange when PD_NOPAGENUMS is set. It leaves out PrintSelection in the same way for PD_NOSELECTION. It then passes the set to dialog.setOptions. Up to that point the flags are read correctly, and if nothing followed, a refused page range would not be offered.

The trouble starts a few lines later. The code calls dialog.setMinMax(minPage, maxPage) whenever minPage is at least 1 and not greater than maxPage. Qt documents that QAbstractPrintDialog::setMinMax also enables the PrintPageRange option. Since the call comes after setOptions and does not look at the flags, it turns back on exactly what PD_NOPAGENUMS has just left out. The request record defaults to a minPage of 1 and a maxPage of 0xFFFF, so this is the usual path and not a corner case.

A second weakness sits in the same stretch. The starting range is chosen from PD_PAGENUMS and PD_SELECTION alone, without asking whether that range is on offer. With PD_SELECTION and PD_NOSELECTION together, the printer is set to QPrinter::Selection although the dialog has no such option. What Qt's dialog does with a preselected range it does not offer is its own affair. Probably the choice stays in force behind a disabled or hidden control, and accepting the dialog would then report the refused range back.

Take a request whose flags are PD_NOPAGENUMS alone, value 0x8, with page limits 1 and 0xFFFF. Today the options start without PrintPageRange, then setMinMax(1, 65535) runs and the option is on again, so the user can enter pages. With the new lines the whole page block is skipped for this request. PrintPageRange therefore stays off, and the starting range is QPrinter::AllPages.

Now take flags 0xA, which is PD_PAGENUMS with PD_NOPAGENUMS, and pages 2 to 5. Today the printer receives setFromTo(2, 5) and QPrinter::PageRange. Under the new lines neither happens, and initialPrintRange gives QPrinter::AllPages. If PD_SELECTION is added, the value becomes 0xB. The present code still picks the page range, because PD_PAGENUMS is tested first. The new code passes over the refused page range and starts on QPrinter::Selection, which this request does offer.

The smallest repair for the first half would be to call setOptions after setMinMax. I do not want to rely on that, because the result would hang on the order of two calls that look independent, and the next person to tidy the function could easily swap them back. It would also leave the starting range unsolved. Making the page limits and the starting pages conditional on the page range being offered says what is meant: limits have no purpose when pages cannot be chosen. A comment beside setMinMax records its side effect, since that is the surprising part.

The question of whether a range is offered now matters in three spots: the options, the page limits and the starting range. I put it into two small predicates, offersPageRange and offersSelection, next to the other file-local helpers, so that the three cannot drift apart. The choice of the first range goes into initialPrintRange, which tests each wish together with its predicate. PD_PAGENUMS still wins over PD_SELECTION when both are set and both are offered, because it is still tested first.

For requests without the two refusing flags the result should be the same as before. The page limits pass the same test and reach setMinMax with the same values, and the low 16 bits of fromPage and toPage are still read and checked in the same way. One small difference is that setPrintRange is now called even when neither range is asked for, with QPrinter::AllPages. That is the default of a freshly made QPrinter, so the explicit call changes nothing there. Collation is set right after it, as now.

A caller can notice the change in two ways. The dialog no longer shows a usable page range under PD_NOPAGENUMS, and a contradictory request no longer starts on the refused range. An accepted reply to such a request should then no longer carry the refused PD_PAGENUMS or PD_SELECTION flag, assuming the reply's range flags come from the printer's state after the dialog. A caller that wants pages simply has to leave PD_NOPAGENUMS out, so I see no legitimate use that would lose anything.

A test can drive this by finding the active QPrintDialog while it is shown modally and reading testOption(QAbstractPrintDialog::PrintPageRange). It should be false for PD_NOPAGENUMS with limits such as 1 and 10, and true for the same limits without the flag. It should also check printRange on the dialog for 0xA, for 0xB and for PD_SELECTION with PD_NOSELECTION, expecting all pages, the selection and all pages. A last case with both PD_PAGENUMS and PD_SELECTION and no refusal should still start on the page range, which pins the precedence.

@@ -150,6 +150,21 @@
   return epsUser;
 }
 
+// The print ranges the user may choose besides all pages, which can always be chosen. The print
+// dialog's options, its page limits and the range it starts with all follow these two.
+bool offersPageRange(Long flags) { return !has(flags, PD_NOPAGENUMS); }
+bool offersSelection(Long flags) { return !has(flags, PD_NOSELECTION); }
+
+// The print range the dialog starts with. A range that is not offered is passed over even when the
+// flags ask for it: PD_PAGENUMS with PD_NOPAGENUMS gives all pages, or the selection when
+// PD_SELECTION asks for it and it is offered.
+QPrinter::PrintRange initialPrintRange(Long flags) {
+  // PD_PAGENUMS wins over PD_SELECTION when both are set and offered.
+  if (has(flags, PD_PAGENUMS) && offersPageRange(flags)) return QPrinter::PageRange;
+  if (has(flags, PD_SELECTION) && offersSelection(flags)) return QPrinter::Selection;
+  return QPrinter::AllPages;
+}
+
 DeviceMode deviceMode(const QPrinter& printer) {
   DeviceMode mode;
   mode.copies = printer.copyCount();
@@ -363,26 +378,26 @@
     // offered unless the flags refuse them.
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
-    if (!has(flags, PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
-    if (!has(flags, PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
+    if (offersPageRange(flags)) options |= QAbstractPrintDialog::PrintPageRange;
+    if (offersSelection(flags)) options |= QAbstractPrintDialog::PrintSelection;
     if (!has(flags, PD_HIDEPRINTTOFILE) && !has(flags, PD_DISABLEPRINTTOFILE)) {
       options |= QAbstractPrintDialog::PrintToFile;
     }
     dialog.setOptions(options);
-    const int minPage = static_cast<int>(request.minPage);
-    const int maxPage = static_cast<int>(request.maxPage);
-    if (minPage >= 1 && minPage <= maxPage) dialog.setMinMax(minPage, maxPage);
-    // Only the low 16 bits of fromPage and toPage are read; the range is applied only when from is
-    // at least 1 and not past to.
-    const int from = static_cast<int>(request.fromPage & 0xFFFF);
-    const int to = static_cast<int>(request.toPage & 0xFFFF);
-    if (from >= 1 && from <= to) printer.setFromTo(from, to);
-    // PD_PAGENUMS wins over PD_SELECTION when both are set.
-    if (has(flags, PD_PAGENUMS)) {
-      printer.setPrintRange(QPrinter::PageRange);
-    } else if (has(flags, PD_SELECTION)) {
-      printer.setPrintRange(QPrinter::Selection);
-    }
+    // Page limits and starting pages matter only where a page range is offered. setMinMax must not
+    // be called otherwise: it also turns the PrintPageRange option on, which would undo
+    // PD_NOPAGENUMS.
+    if (offersPageRange(flags)) {
+      const int minPage = static_cast<int>(request.minPage);
+      const int maxPage = static_cast<int>(request.maxPage);
+      if (minPage >= 1 && minPage <= maxPage) dialog.setMinMax(minPage, maxPage);
+      // Only the low 16 bits of fromPage and toPage are read; the range is applied only when from
+      // is at least 1 and not past to.
+      const int from = static_cast<int>(request.fromPage & 0xFFFF);
+      const int to = static_cast<int>(request.toPage & 0xFFFF);
+      if (from >= 1 && from <= to) printer.setFromTo(from, to);
+    }
+    printer.setPrintRange(initialPrintRange(flags));
     printer.setCollateCopies(has(flags, PD_COLLATE));
 
     if (dialog.exec() != QDialog::Accepted) return reply;
